The tests of FormatNumber and FormatInteger check only values picked by hand. A mistake in rounding, in a carry or in the choice between fixed and exponent form goes unnoticed if it misses those values. Please have the tests cover the finite float range broadly, in both signs. They should look closely at the neighbourhood of powers of ten and at ties in the eighth digit, with expected texts derived independently of the formatter. FormatInteger should be checked over its whole 16-bit range, and its rejection at the extremes of int too. The existing cases must stay, and the formatter must not change.

The header comment of this test file states the rule in outline: a sign position, seven significant digits of the float's exact value rounded half-up, fixed or exponent form, and one trailing space. FloatTexts checks that rule by walking a table of FloatCase rows and comparing FormatNumber(c.Value) with c.Text. IntegerTexts does the same for five integers, namely 1273, 0, -5, 32767 and -32768. Each row is a good check, but a formatter that is wrong between the rows still passes.

That matters here because number formatting tends to fail at isolated points. A carry through a run of nines, a tie in the eighth digit and the switch between fixed and exponent form each depend on the exact expansion of one particular float. Adding more rows would help a little, but each row needs an expansion worked out by hand, and the choice of rows reflects only the mistakes somebody has already thought of. I prefer to state the rule once in the test and apply it to many values.

The statement of the rule has to be independent of the formatter, otherwise the comparison proves nothing. I write ReferenceText, which prints the absolute value with snprintf and "%.120e". A float converts to double exactly, and no float has more than 112 significant digits, so 120 decimals give the full expansion and snprintf has nothing left to round. This relies on a C library that prints doubles exactly, which the common ones do. Asking snprintf for seven digits directly would be shorter, but the library would then usually resolve ties to the even digit, and the format wants them to go up.

From the expansion I take the first seven digits as an integer and add one if the eighth digit is 5 or more. Because the digits are exact, that single comparison is the whole of half-up rounding. Trailing zeros are then stripped while k, the power of ten of the last digit, is increased. If rounding produces 10000000, the same loop reduces it to 1 with the matching k, so a carry into a new leading digit needs no special case.

The form depends on k and on the number of digits left. The exponent form applies when k is below -7 or when the number has more than seven places before the point. Otherwise the text is plain digits, either with zeros appended or with a point inserted and leading zeros supplied where needed. Zero returns " 0 " at the start, which also covers negative zero, since -0.0f compares equal to zero. That early return is required as well, because the loop that strips zeros would never end on a digit value of 0.

A reference can be wrong too, so it must be anchored. The existing loop in FloatTexts therefore also compares ReferenceText(c.Value) with c.Text. The handwritten rows stay the authority, and they now check both the formatter and the reference. If somebody later misstates the rule in the helper, the table is likely to show it directly, instead of leaving a puzzling disagreement in a sweep.

The first sweep steps through the bit patterns of the positive finite floats from 1 up to the pattern of infinity, with a stride of 104729. That gives about twenty thousand values spread evenly over the exponents, including subnormal ones, and each is checked with both signs. Checking every pattern would take about two billion calls, which is too slow for a unit test. The stride is odd, so the low bits of the significand vary as well.

An even stride over the patterns rarely lands beside a power of ten, where carries and changes of form meet, so a second sweep goes there deliberately. For exponents -44 to 38 it starts four floats below the nearest float to the power and checks nine consecutive values. The float nearest 0.01 is slightly below it, at 0.009999999776, and rounds up to " .01 ". The next float down is about 0.009999998845, whose seven digits are 9999999 with k at -9, so its text is " 9.999999E-03 ". Two adjacent floats thus take different forms. Even at 1E-44, four steps down still leave a positive subnormal.

The third sweep covers ties. Eight-digit integers below 16777216 are exact floats, and those ending in 5 lie exactly halfway between two seven-digit results. Starting at 10000005 and stepping by 1010 keeps the last digit at 5 while the seventh digit changes between odd and even. The value 10000005 shows why this matters: half-up gives " 1.000001E+07 ", whereas rounding to even would give " 1E+07 ". A formatter with that flaw would fail on the first value of the sweep.

For integers the whole range is small enough to check completely. Every value from -32768 to 32767 is compared with a text built from std::to_string, a leading space when the value is not negative, and the trailing space. The same text is expected from FormatNumber for the same value, since at most five digits fit into seven and the fixed form applies. At present 12345 is not in the integer table; with the loop, both functions have to give " 12345 " for it. On the rejection side I add the largest and smallest int to 32768 and -32769, because a narrowing conversion before the range check could let such values through.

The sweeps use ASSERT_EQ, so each one stops at its first mismatch instead of printing thousands of similar failures, and the float sweeps add the bit pattern, the power or the integer that identifies the value. The formatter itself is left alone. The rule in the helper is the one that the header comment and the table already state, so the program should probably satisfy it everywhere; a mismatch would point to a real deviation worth examining. The new code needs a few more standard headers, and std::bit_cast requires C++20, which the defaulted operator== in keys.h already relies on.

@@ -2,11 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number format of PrintNumber: sign position, 7 significant digits of the float's
 // exact value rounded half-up, fixed or exponent form, one trailing space.
+// The tables give chosen texts by hand; the sweeps compare many values with ReferenceText,
+// which the float table checks too.
 #include "display/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "display/display.h"
 
@@ -17,6 +26,35 @@
   float Value;
   const char* Text;
 };
+
+// The text `value` (a finite one) must have, worked out from its exact decimal expansion. No
+// float has more than 112 significant digits, so snprintf has nothing to round here.
+std::string ReferenceText(float value) {
+  if (value == 0.0f) return " 0 ";
+  char expansion[160];  // "d.ddd...e+XX"
+  std::snprintf(expansion, sizeof expansion, "%.120e", std::fabs(static_cast<double>(value)));
+  int digits = expansion[0] - '0';
+  for (int i = 2; i < 8; ++i) digits = 10 * digits + (expansion[i] - '0');
+  if (expansion[8] >= '5') ++digits;
+  // The rounded value is digits * 10^k; trailing zeros move into k.
+  int k = std::atoi(std::strchr(expansion, 'e') + 1) - 6;
+  for (; digits % 10 == 0; digits /= 10) ++k;
+  std::string text = std::to_string(digits);
+  const int length = static_cast<int>(text.size());
+  if (k < -7 || length + k > 7) {
+    const int exponent = length + k - 1;
+    if (length > 1) text.insert(1, ".");
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) text += "0";
+    text += std::to_string(std::abs(exponent));
+  } else if (k >= 0) {
+    text.append(static_cast<std::size_t>(k), '0');
+  } else {
+    if (length < -k) text = std::string(static_cast<std::size_t>(-k - length), '0') + text;
+    text.insert(text.size() - static_cast<std::size_t>(-k), ".");
+  }
+  return (value < 0 ? "-" : " ") + text + " ";
+}
 
 TEST(NumberFormatTest, FloatTexts) {
   const FloatCase cases[] = {
@@ -61,6 +99,36 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.Value), c.Text) << "value " << c.Value;
+    EXPECT_EQ(ReferenceText(c.Value), c.Text) << "reference for " << c.Value;
+  }
+}
+
+TEST(NumberFormatTest, FloatTextsAcrossTheRange) {
+  // About 20000 bit patterns, evenly spaced from the smallest subnormal up to infinity.
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 104729) {
+    const float value = std::bit_cast<float>(bits);
+    ASSERT_EQ(FormatNumber(value), ReferenceText(value)) << "bits " << bits;
+    ASSERT_EQ(FormatNumber(-value), ReferenceText(-value)) << "negated bits " << bits;
+  }
+}
+
+TEST(NumberFormatTest, FloatTextsNextToPowersOfTen) {
+  // Nine neighbouring floats around each power: carries and changes of form meet here.
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    float value = static_cast<float>(std::pow(10.0, exponent));
+    for (int i = 0; i < 4; ++i) value = std::nextafter(value, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(FormatNumber(value), ReferenceText(value)) << "1E" << exponent << " step " << i;
+      value = std::nextafter(value, std::numeric_limits<float>::max());
+    }
+  }
+}
+
+TEST(NumberFormatTest, TiesAtTheEighthDigitGoUp) {
+  // Eight-digit integers ending in 5; below 2^24 each of them is a float exactly.
+  for (int n = 10000005; n < 16777216; n += 1010) {
+    const float value = static_cast<float>(n);
+    ASSERT_EQ(FormatNumber(value), ReferenceText(value)) << n;
   }
 }
 
@@ -85,10 +153,17 @@
       {1273, " 1273 "}, {0, " 0 "}, {-5, "-5 "}, {32767, " 32767 "}, {-32768, "-32768 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.Value), c.Text) << c.Value;
+  // The whole range; the same number in single precision reads the same.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+    ASSERT_EQ(FormatInteger(value), text);
+    ASSERT_EQ(FormatNumber(static_cast<float>(value)), text);
+  }
 }
 
 TEST(NumberFormatTest, IntegersBeyondSixteenBitsAreRejected) {
-  for (const int value : {32768, -32769}) {
+  for (const int value : {32768, -32769, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
     try {
       FormatInteger(value);
       ADD_FAILURE() << "accepted " << value;
